The optional ".sprite.json" settings of a loaded sprite can set its pivot, density, border and collision outlines, but they cannot say which part of the PNG the sprite shows. A picture with transparent padding therefore keeps the padding in its size, and its pivot is measured from the padded edges.

Please support a "rect" setting. It takes either [x, y, width, height] in texture pixels from the top-left corner, or "visible" for the smallest area that holds every pixel that is not fully transparent. An empty area, or one that leaves the texture, should be reported like other bad settings, and the sprite should then show the whole texture.

The settings block in Load parses the JSON text and copies individual keys onto the sprite: pivot, pixelsPerUnit, border and so on. It never looks at a key for the area, so a "rect" in the file is silently ignored. The sprite keeps the rect it got when it was made from the file, which is the whole texture. Sprite itself already has a rect field, and one of the Create overloads takes one, so code can show a part of a texture while a designer who only writes settings cannot.

This matters because other values depend on the rect. Sprite.h describes the pivot as normalised within rect and the outlines as pixels of rect from its bottom-left corner, and WorldSize divides the rect's size by the density. When a PNG has padding, all of these are measured against the padding too. The remedy today is to crop the picture itself or to build the sprite in code, and the latter does not help a caller that simply passes a resource path to Load, as RawImage and Text do.

Take a 128 by 128 texture with "rect": [16, 32, 64, 48] and "pivot": [0.5, 0]. Under the present lines the rect stays (0, 0, 128, 128), so at 100 pixels per unit the sprite is 1.28 by 1.28 units and the pivot lies on the bottom edge of the full picture. With the setting honoured, the rect is (16, 32, 64, 48), the size is 0.64 by 0.48 units, and the same pivot lies on the bottom edge of the chosen area.

Four numbers are enough when the area is known, but for padding they are tedious to measure and go stale whenever the picture is exported again. I therefore also accept the string "visible", which finds the area from the pixels. VisibleArea visits each pixel and widens the bounds around those whose alpha is not 0. The right and bottom bounds are exclusive, so a single visible pixel at (5, 7) gives (5, 7, 1, 1). Texture.h says that edge bleeding leaves alpha at 0, so the colour it adds to transparent pixels does not widen the result. I prefer one key with two forms to a separate trimming key, because two keys would need a rule for files that contain both.

Validation belongs in ReadRect, since the area must be checked against the texture's actual size. The minimum edges must be at least 0, the width and height must be greater than 0, and xMax and yMax may equal the texture's width and height but not exceed them. On the 128 by 128 texture, [100, 0, 64, 48] reaches 164 on the x axis and is rejected, while [64, 0, 64, 128] ends exactly at the edge and is accepted. A fully transparent picture with "visible" yields a zero-sized area and fails the same check. I considered clamping an area that is too large, but that would hide a mistake in the settings and quietly shift the pivot.

For a bad area I throw a standard exception instead of adding a second way of reporting errors. The block already relies on at and get throwing, and its catch logs the resource path with the reason. A string other than "visible" gets its own message, because calling at on a string would only produce a general type error from the JSON library.

The order of reading matters. I read the rect before the pivot, the border and the outlines, because those are meant for that area. If the rect is rejected, the assignment never happens and the later keys are not read, so the sprite shows the whole texture with its default pivot and density. If a later key is the faulty one, a valid rect stays, which agrees with the existing rule that values set before the error stay. The comment in the catch should state both outcomes, since they are no longer obvious.

Settings without a "rect" key skip the new branch, so their sprites come out as they do now. A settings file that already holds a "rect" key, which is ignored today, would start to take effect; there is probably none, but the content should be searched for it. The comment on Load in Sprite.h lists the recognised settings and deserves a mention of the new one in a follow-up.

A test should pin down an explicit area inside the texture, one that ends exactly on the far edge, and one that crosses it, where the log contains "bad sprite settings" and the rect is still the whole texture. For "visible", a picture with uneven padding on its four sides would expose swapped axes or an off-by-one bound. A fully transparent picture, an unknown string, and a valid rect followed by a malformed pivot cover the remaining branches.

@@ -1,11 +1,14 @@
 /*
  * Builds sprites from textures, PNG files or resource paths. The Create overloads fill the fields,
  * LoadFile passes a texture to them, and Load adds a per-run cache and optional JSON settings on
- * top. A null texture gives a null sprite all the way up.
+ * top. A null texture gives a null sprite all the way up. A loaded sprite shows its whole texture
+ * unless the settings choose a part of it with "rect".
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,42 @@
 struct SpriteCache {
     std::map<std::string, SpritePtr, std::less<>> sprites;
 };
+
+// The smallest area that holds every pixel with some alpha; zero-sized when there is none.
+Rect VisibleArea(const Texture& texture) {
+    // right and bottom are exclusive: one past the last visible column and row.
+    int left = texture.Width(), top = texture.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.GetPixel(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+}
+
+// The "rect" setting: [x, y, width, height] in texture pixels from the top-left corner, or
+// "visible" for the picture without its transparent margins. Throws when the area is empty or
+// leaves the texture.
+Rect ReadRect(const nlohmann::json& value, const Texture& texture) {
+    Rect area;
+    if (value.is_string()) {
+        if (value.get<std::string>() != "visible")
+            throw std::invalid_argument("rect is neither four numbers nor \"visible\"");
+        area = VisibleArea(texture);
+    } else {
+        area = {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(), value.at(3).get<float>()};
+    }
+    bool usable = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                  area.xMax() <= static_cast<float>(texture.Width()) &&
+                  area.yMax() <= static_cast<float>(texture.Height());
+    if (!usable) throw std::out_of_range("rect is empty or leaves the texture");
+    return area;
+}
 }  // namespace
 
 SpritePtr Sprite::Create(TexturePtr texture, Vector2 pivot, float pixelsPerUnit) {
@@ -61,8 +100,10 @@
     if (auto meta = Resources::LoadText(std::string(resourcePath) + ".sprite.json")) {
         try {
             auto j = nlohmann::json::parse(*meta);
-            // A missing element makes at throw, and a wrong type makes get throw, so bad settings
-            // end in the catch below.
+            // A missing element makes at throw, a wrong type makes get throw, and an unusable area
+            // makes ReadRect throw, so bad settings end in the catch below.
+            // The rect comes first, because pivot, border and outlines are relative to it.
+            if (j.contains("rect")) sprite->rect = ReadRect(j["rect"], *sprite->texture);
             if (j.contains("pivot")) sprite->pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
             if (j.contains("pixelsPerUnit")) sprite->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
             if (j.contains("border"))
@@ -76,7 +117,8 @@
         } catch (const std::exception& e) {
             Log::Error("Sprite " + std::string(resourcePath) + ": bad sprite settings: " + e.what());
             // Outlines may be half read at this point, so they are dropped; values set before the
-            // error stay, and the sprite is still cached and returned.
+            // error stay, and the sprite is still cached and returned. After a bad rect no other
+            // setting has been read, so the sprite shows the whole texture with the defaults.
             sprite->physicsShape.clear();
         }
     }
